Pasting a copied day over the day being edited always moves the selection to the last pasted interval, even when the pasted day has an interval starting at the same time as the one being edited. The user then has to find that interval again. Pasting should keep the interval with that start time current. If none starts then, or the day was empty, the last one stays the choice.

PasteDay deletes the shown day's intervals, sets `intervals.current` to -1 and adds a duplicate of each interval of the copied day. The reset itself is right: the old position says nothing about the new elements, and once the list grows again a stale number could point at an arbitrary one. The cost is that nothing remembers which interval the user was on. When the box is attached again, AttachListBox finds no current element and picks the last one.

Suppose the shown day has intervals starting at 8:00am and 10:00am with the 8:00am one current, and the copied day has starts at 8:00am, 10:00am and 1:00pm. At present `current` is -1 after the loop, so attaching selects position 2, the 1:00pm interval. With the new lines the search finds the 8:00am interval at position 0, and attaching keeps that selection. If the current interval starts at 9:30am instead, the search returns -1 and the 1:00pm interval is selected, exactly as at present.

I match on the start time rather than on the old position, because the two days can have different numbers of intervals, and position 1 may be a morning interval in one and an evening interval in the other. DAILY_ITEM::IsEqual already compares only the start times, so it is the right test, and the pasted interval may differ in end time or quantity. The list's inherited Find uses the same comparison but returns the first match by default. I want the last match: where two intervals share a start, clamping cuts the earlier one to end where it starts, so the later one is the useful one. A short backward search in the anonymous namespace does this without touching the class declaration.

The order of the steps matters. DeleteAll destroys the current interval, so I take a copy by value before the list is detached and emptied; a pointer would dangle. An empty day needs separate care, because Fields() then returns the blank interval, whose empty start text may well read as some real time such as midnight. I therefore record HasInterval() first and search only when there really was an interval. The search result has to be stored before AttachListBox runs, since that call respects a valid current position and falls back to the last interval otherwise. The position is also stored when no box is bound, which does no harm, because it refers to the refilled list.

A test should paste over a day whose current start also occurs in the copied day, but not as its last interval, and check both the box selection and `Fields().from`. Further cases should cover a start with no match and an empty target day with a midnight interval in the copied day, both of which select the last interval. One more should have two copied intervals with the same start, where the later becomes current.

@@ -18,6 +18,15 @@
     item.from = TIME_AMPM("", 0);
     item.to = TIME_AMPM("", 0);
     return item;
+}
+
+// Position of the interval that starts when `wanted` does, -1 when there is none. Of several with
+// that start the last is taken, because clamping cuts the earlier ones to no length.
+std::int32_t FindSameStart(const LBSLIST<DAILY_ITEM>& intervals, const DAILY_ITEM& wanted) {
+    for (std::uint32_t i = intervals.GetCount(); i-- > 0;) {
+        if (intervals.GetAt(i)->IsEqual(wanted)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -104,11 +113,18 @@
     if (!CanPaste()) return;
     LBSLIST<DAILY_ITEM>& intervals = Day();
     const LBSLIST<DAILY_ITEM>& source = arrival.pattern[copied];
+    // A copy, because DeleteAll destroys the current interval. On an empty day it is only the
+    // blank, which must not be looked up.
+    const bool hadInterval = HasInterval();
+    const DAILY_ITEM previous = Fields();
     if (box) intervals.DetachListBox();
     intervals.DeleteAll();
     intervals.current = -1;
     // Each interval is duplicated, so later edits to one day leave the other alone.
     for (std::uint32_t i = 0; i < source.GetCount(); ++i) intervals.Add(new DAILY_ITEM(*source.GetAt(i)));
+    // The user stays at the same start time where the pasted day has it. Without a match current
+    // remains -1, and attaching the box then selects the last interval.
+    if (hadInterval) intervals.current = FindSameStart(intervals, previous);
     if (box) intervals.AttachListBox(box);
 }
 
